A launch that reaches the running instance while it is shutting down is lost. The old process closes the connection without answering, yet `claim` still reports `HandedOver`, so neither process stays up. When the peer closes the connection unanswered, `claim` should take over the socket and return `First`. A peer that is merely slow to answer must still count as `HandedOver`.

`release` must also not delete a socket that such a launch has just bound. It may wait briefly for a launch in progress, and it may leave its own socket behind if it cannot take the instance lock.

The handover in `claim_locked` does not depend on what the other side does. Once `connect` succeeds and `peer_is_this_user` is true, the code sends the message, calls `recv` for one byte, casts the result to void and returns `Claim::HandedOver`. A failed `send_all` leads to the same return. The only evidence that the running instance took the message is that answer byte, and the present code throws it away.

The other side does have a case where it stays silent on purpose. In `serve`, `if (stopping_) return;` leaves before the callback and before `send_all(connection, "1")`, and `listen_loop` then closes the connection. A launch that arrives as `release` begins therefore sees its connection closed with no byte. It reports `HandedOver` to `run.cpp`, which probably ends the process on that value, while the old instance is ending as well. The user starts the program and gets no window.

The values of `recv` separate the cases cleanly. If the instance answers, `recv` returns 1 and the result is `HandedOver`, today and afterwards. If the instance closes while stopping, `recv` returns 0, or -1 with `ECONNRESET` when the message was still unread. Today both give `HandedOver`; in the new code both make `hand_over` return false, so `claim_locked` goes on to replace the socket and, if that succeeds, returns `First`.

A timeout has to stay on the other side of that line. `set_timeouts` probably limits both directions, so a slow callback in the running instance makes `recv` return -1 with `EAGAIN`. That peer still holds the connection open, so it is alive, and taking its socket would leave two instances. `hand_over` therefore returns true for `EAGAIN`, which keeps today's result. `EINTR` says nothing about the peer, so I retry the `recv` in that case.

A failed send is not conclusive either. The running instance may stop reading before a very long message ends, answer and close, and then the sender can get an error although the answer byte is already queued for it. So I ignore the result of `send_all` and always let `recv` decide. The cost is that a peer which blocks the send until it times out is then waited for once more in `recv`, but an ordinary message should fit in the socket buffer, so this is rare.

Connections that are still queued on the listener need attention too. `listen_loop` tests `stopping_` before each `accept4`, so once the flag is set it can leave with a launch waiting in the backlog. That launch gets no reply until the listener is closed. I would rather have the loop run until `accept4` fails. After the `shutdown` in `release`, `accept4` still returns the connections already queued and then fails, so the thread empties the queue by itself. While `stopping_` is set, each connection is closed without being served, and the launch behind it learns at once that it should take over.

`serve` has a narrower window of the same kind. `release` can begin while `on_second_launch_` is running, and the answer then goes out from a process that is on its way down. A second look at `stopping_` after the callback withholds the byte, so the launch claims the socket instead. The callback has then run in an instance that is ending, which is harmless because the header describes it as only bringing the window forward.

Letting launches take over during shutdown makes an existing race in `release` matter much more. `release` compares the inode at the path with `socket_inode_` and then calls `unlink`, with nothing to keep the two calls together. Suppose our socket has inode 41. `stat` reports 41, the new launch unlinks that path and binds a socket with inode 42, and our `unlink` then removes 42. The new instance still listens, but no later launch can find it. The existing comment, "a newer instance may already own the path", recognises the situation, but the check alone does not cover it.

`ClaimLock` already serialises launches, so the natural remedy is for `release` to hold the same lock across the check and the removal. In the example, either the launch finishes first and `stat` reports 42, which is left alone, or `release` removes 41 first and the launch finds nothing at the path. A separate lock for removal would not help, because the launch that binds the new socket holds this one.

The order inside `release` matters in two ways. The thread must be joined before the lock is taken, because a launch waiting for its answer holds that lock, and it is the thread that closes its connection. The listener must stay open until after the `unlink`, because a bound socket keeps its inode in use. If the listener were closed first, a file system that reuses inode numbers could give 41 to the new socket, and the comparison would match the wrong one.

`release` can therefore wait for a launch that is deciding at that moment. The wait should be short, since the thread turns such a launch away before the lock is requested. If the lock file cannot be opened, `release` leaves the socket where it is. That is the safer choice, because a stale socket refuses connections and the next successful claim replaces it, whereas a wrong `unlink` hides a live instance. `process_service.cpp` also calls `claim` with an empty argument list, and its call needs no change.

A test should bind a plain listening socket at the instance path, accept one connection and close it without writing, and expect `First` from `claim`. A second test should write one byte before closing and expect `HandedOver`. A third should keep the connection open and silent past the timeout and still expect `HandedOver`. For `release`, a test can replace the socket file with a newly bound one while the first object is alive, and check that the new file survives. The race between `stat` and `unlink` is hard to force in a test, so there the argument rests on the lock.

@@ -1,8 +1,10 @@
 /*
  * Makes one process per user the instance. claim holds an exclusive file lock while it tries the
- * socket: a live peer of the same user gets a JSON line. Otherwise claim replaces the socket and
- * starts a thread that serves connections one at a time. release stops that thread through
- * stopping_ and a shutdown of the listener, then removes only the socket this object bound.
+ * socket: a live peer of the same user gets a JSON line. If no peer takes it, claim replaces the
+ * socket and starts a thread that serves connections one at a time. release stops that thread
+ * through stopping_ and a shutdown of the listener. Launches still waiting then get no answer and
+ * claim the socket themselves. Last, release takes the same lock and removes only the socket this
+ * object bound.
  */
 #include "lib/instance/single_instance.h"
 
@@ -63,13 +65,32 @@
   return true;
 }
 
-// Holds the claim lock while a launch decides whether it is the first.
+// Sends the message and waits for the answer byte, which keeps this launch alive until the running
+// instance has taken the message. False means that the peer closed the connection without an
+// answer, as an instance does while it shuts down.
+bool hand_over(int fd, const std::string& message) {
+  set_timeouts(fd);
+  // A peer that stops reading early may still have answered, so the answer decides even when the
+  // message could not be sent whole.
+  (void)send_all(fd, message);
+  char answer = 0;
+  ssize_t count = 0;
+  do {
+    count = ::recv(fd, &answer, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) return true;
+  // After a timeout the peer still holds the connection: it is busy, not gone.
+  return count < 0 && errno == EAGAIN;
+}
+
+// Holds the claim lock while a launch decides whether it is the first, or while release removes the
+// socket.
 class ClaimLock {
  public:
   explicit ClaimLock(const std::filesystem::path& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    // LOCK_EX blocks until another launch holding the lock closes its descriptor, so launches
-    // decide one after another.
+    // LOCK_EX blocks until another holder of the lock closes its descriptor, so launches and
+    // releases take their turns one after another.
     if (fd_ >= 0) ::flock(fd_, LOCK_EX);
   }
   ~ClaimLock() {
@@ -106,22 +127,14 @@
 
   const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (peer < 0) return fail("the instance socket could not be made: " + std::string(std::strerror(errno)));
-  // A connection to another user's peer counts as no answer, so this launch goes on to replace the
-  // socket.
-  if (::connect(peer, raw, sizeof(sockaddr_un)) == 0 && peer_is_this_user(peer)) {
-    set_timeouts(peer);
-    if (send_all(peer, message)) {
-      // Waiting for the answer keeps this launch alive until the running
-      // instance has taken the message.
-      char answer = 0;
-      (void)::recv(peer, &answer, 1, 0);
-    }
-    ::close(peer);
-    return Claim::HandedOver;
-  }
+  // A connection to another user's peer counts as no answer, and so does one that the peer closes
+  // unanswered. In both cases this launch goes on to replace the socket.
+  const bool handed_over =
+      ::connect(peer, raw, sizeof(sockaddr_un)) == 0 && peer_is_this_user(peer) && hand_over(peer, message);
   ::close(peer);
-
-  // Nobody answers: a socket left by a process that died is replaced.
+  if (handed_over) return Claim::HandedOver;
+
+  // Nobody answers: a socket left by a process that died or is shutting down is replaced.
   ::unlink(path.c_str());
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0 || ::bind(listener_, raw, sizeof(sockaddr_un)) != 0 || ::listen(listener_, 8) != 0) {
@@ -141,13 +154,15 @@
 }
 
 void SingleInstance::listen_loop() {
-  while (!stopping_) {
+  // After the shutdown in release, accept4 still returns the connections already queued and then
+  // fails. Those launches are closed unserved, so that they stop waiting and claim the socket.
+  while (true) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    serve(connection);
+    if (!stopping_) serve(connection);
     ::close(connection);
   }
 }
@@ -169,6 +184,8 @@
   // The callback runs before the answer byte is sent, so the waiting launch returns only after it
   // has finished.
   if (on_second_launch_) on_second_launch_();
+  // release may have begun during the callback. Without an answer the launch becomes the instance.
+  if (stopping_) return;
   (void)send_all(connection, "1");
 }
 
@@ -176,13 +193,19 @@
   if (listener_ < 0) return;
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
+  // The thread ends before the lock is taken, because a launch that waits for its answer holds the
+  // lock until the thread closes its connection.
   if (thread_.joinable()) thread_.join();
+  // Only our own socket is removed; a newer instance may already own the path. The lock keeps a
+  // launch from binding a new socket between the check and the removal. Without the lock the socket
+  // stays, and the next claim replaces it.
+  const ClaimLock lock(folder_ / "instance.lock");
+  const std::filesystem::path path = folder_ / "instance.sock";
+  struct stat status {};
+  if (lock.held() && ::stat(path.c_str(), &status) == 0 && status.st_ino == socket_inode_) ::unlink(path.c_str());
+  // Closed last: the open listener keeps its inode number from passing to a newer socket.
   ::close(listener_);
   listener_ = -1;
-  // Only our own socket is removed; a newer instance may already own the path.
-  const std::filesystem::path path = folder_ / "instance.sock";
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && status.st_ino == socket_inode_) ::unlink(path.c_str());
 }
 
 }  // namespace pelmora::instance
